The SDL key tests check only samples of the key table: three function keys, two keypad digits without Num Lock, three Ctrl letters and five Alt letters. A wrong code between two samples would go unnoticed, although a show would read the wrong key. Please cover F1 to F10, the Ctrl letters that give codes, the Alt letters of the three keyboard rows, and the keypad digits that act as arrows or paging keys. Also pin more of the text input, including that a character typed right after an arrow key is not lost.

The present press table picks a few keys from each run of codes. For the function keys it has F1 with 59, F5 with 63 and F10 with 68. For Alt it has Q, A, L, Z and M, and for Ctrl it has A, H and Z. If the translator looks these codes up in a table, which is probably the case for the Alt letters at least, each entry can be wrong on its own, and a sample says nothing about its neighbours.

Alt+S shows the problem. The Alt samples put A at 30 and L at 38, and S is the second letter of that keyboard row, so it must give 0, 31. Suppose two entries were swapped and Alt+S gave 0, 32. The present rows would all still pass, because none of them presses S. With the whole row checked, the expectation for S is 0, 31 and the failure message names Alt+s.

The codes for the missing keys follow from the samples and need no guessing. F1, F5 and F10 lie on one line, 59 plus the distance from F1. A and L are eight keys apart and their codes differ by 8, while Z and M are six keys apart and their codes differ by 6. The Q row has only one sample, 16, but it follows the same layout, so it counts up to 25 at P. The comment above the table states the Ctrl rule outright: a letter gives its place in the alphabet.

I could write every key as another row of the press table. That would add over fifty rows whose numbers only count upwards, and a reader would have to compare them one by one. A loop that states the first code and the order of the keys expresses the rule itself. The press table then keeps the keys that have no such rule, such as F11, which has no code, and Shift+Up.

The loops need the same three checks that the table loop makes for each case: the codes match, `interrupt` is false and `toggle_fullscreen` is false. I do not want four copies of that, so I move it into a helper, `expect_press`, which takes a name, a key, the modifiers and the codes. It creates a new `KeyTranslator` on each call, because a press can affect what follows it. The table loop then only calls the helper. The name is a `std::string`, since the loops build names such as F7 or Ctrl+k, so the file includes `<string>`.

The samples that the loops replace must all remain covered. F1, F5 and F10 come out as 59, 63 and 68, because the offsets are 0, 4 and 9. Alt+Q, Alt+A and Alt+Z are the first letters of their rows with 16, 30 and 44, and Alt+L and Alt+M come out as 38 and 50. Ctrl+A gives 1 with the left Ctrl. Ctrl+H is sampled with the right Ctrl today, so the Ctrl loop has to press each letter with both Ctrl keys, or that check would be lost.

Ctrl+Z with Shift stays in the table, because it tests the combination with Shift and not the position of the letter. Ctrl with C cannot be part of the Ctrl loop. That press sets `interrupt` and gives no codes, as the test for the two flag presses already requires, so the loop skips this letter. Alt with C is an ordinary letter press and stays in the bottom row, where it is the third key and gives 46.

The loops can use plain characters as keys, because SDL defines the keycode of a letter key as its lowercase character, so `SDLK_a` equals 'a'. The function keys from F1 to F10 have consecutive keycodes in SDL, so `SDLK_F1 + i` reaches each of them. The computed codes are `int`, and a braced list does not accept a narrowing conversion from a non-constant `int`, so they need a cast to `std::uint8_t`.

On the keypad, only 8 and 3 are checked without Num Lock today. I add 1, 2, 4, 6, 7 and 9 as ordinary table rows, because the codes do not count up in digit order: 1 gives 79, while 7 gives 71 and 4 gives 75. These are the numbers of End, Home and Left. I leave 5 and 0 out of these rows. Neither is an arrow or a paging key, and what they should give without Num Lock still has to be settled.

For text input, the present cases have "ä" and "å" in lowercase and "Ö" in uppercase. Each half of such a pair has its own code in code page 437, so one half proves nothing about the other. "ö" is 0x94, "Ä" is 0x8E and "Å" is 0x8F, and I add these three. They also check that a two-byte UTF-8 sequence becomes exactly one code, as the cases beside them do.

The swallowing of text deserves more attention than the numbers. `KeyTranslator` remembers that a press gave codes and then drops the text of the same press, so that Alt+A does not also type "a". The present test checks this for Alt letters and for the fullscreen press, but not for a Ctrl letter. I add Ctrl+A, which gives code 1, and the text "a" after it must give nothing.

The other missing case is a press that gives codes but has no text input of its own, such as an arrow key. After Up, nothing arrives to use up the swallowing. If the state lasted until the next text, pressing Up and then b would give 0, 72 and lose the "b". The present sequence never reaches this situation, because each press that gives codes or toggles fullscreen is followed at once by the text it swallows.

I therefore extend the same test with `SDLK_UP`, then a plain `SDLK_b`, then the text "b", and I expect `Codes{'b'}`. The header of the translator says that a press swallows the text of the same press, so this expectation follows from its contract. The order of calls matters: the second `key_down` stands between Up and the text, as it does when SDL reports real typing. A test that sent the text directly after Up would describe a different situation, and I do not want to pin that down.

The comment above the press table still holds, but a reader who looks there for F5 or Alt+L should know where those keys went, so it gains a sentence that points to the separate tests. Only the tests change here, and they expect what the key table and the contract of the translator already promise. If one of the new expectations fails, that is probably a wrong entry in the translator and should be corrected there.

@@ -1,5 +1,7 @@
 // SDL key presses and text input to the DOS key codes of the window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef LAAMA_HAVE_WINDOW
 
@@ -19,10 +21,23 @@
     Codes codes;
 };
 
+// Presses one key and expects the given codes and neither flag. The translator is new for each
+// call, because a press can affect the text input that follows it.
+void expect_press(const std::string& name, SDL_Keycode key, std::uint16_t modifiers,
+                  const Codes& codes)
+{
+    KeyTranslator translator;
+    const KeyAction action = translator.key_down(key, modifiers);
+    EXPECT_EQ(action.codes, codes) << name;
+    EXPECT_FALSE(action.interrupt) << name;
+    EXPECT_FALSE(action.toggle_fullscreen) << name;
+}
+
 // Keys without a character give two codes, 0 and then the key's number, so Up is 0, 72. Ctrl with
 // a letter gives its place in the alphabet: Z is 26, with or without Shift. The keypad digits act
 // as arrows only while Num Lock is off, and only the left Alt makes Alt codes, since AltGr is
-// needed for typing.
+// needed for typing. The function keys with codes, and the letters with Ctrl or with Alt, have
+// tests of their own below.
 TEST(SdlKeys, KeyPressesGiveTheCodesOfTheKeyTable)
 {
     const PressCase cases[] = {
@@ -42,34 +57,24 @@
         {"Ins", SDLK_INSERT, KMOD_NONE, {0, 82}},
         {"Del", SDLK_DELETE, KMOD_NONE, {0, 83}},
         {"Up with Shift", SDLK_UP, KMOD_LSHIFT, {0, 72}},
-        {"F1", SDLK_F1, KMOD_NONE, {0, 59}},
-        {"F5", SDLK_F5, KMOD_NONE, {0, 63}},
-        {"F10", SDLK_F10, KMOD_NONE, {0, 68}},
         {"F11 has no code", SDLK_F11, KMOD_NONE, {}},
+        {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, {0, 79}},
+        {"keypad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, {0, 80}},
+        {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, {0, 81}},
+        {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, {0, 75}},
+        {"keypad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, {0, 77}},
+        {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, {0, 71}},
         {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, {0, 72}},
-        {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, {0, 81}},
+        {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, {0, 73}},
         {"keypad 8 with Num Lock types", SDLK_KP_8, KMOD_NUM, {}},
-        {"Ctrl+A", SDLK_a, KMOD_LCTRL, {1}},
-        {"Ctrl+H", SDLK_h, KMOD_RCTRL, {8}},
         {"Ctrl+Z with Shift", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, {26}},
-        {"Alt+Q", SDLK_q, KMOD_LALT, {0, 16}},
-        {"Alt+A", SDLK_a, KMOD_LALT, {0, 30}},
-        {"Alt+L", SDLK_l, KMOD_LALT, {0, 38}},
-        {"Alt+Z", SDLK_z, KMOD_LALT, {0, 44}},
-        {"Alt+M", SDLK_m, KMOD_LALT, {0, 50}},
         {"AltGr+E types", SDLK_e, KMOD_RALT, {}},
         {"a types", SDLK_a, KMOD_NONE, {}},
         {"Space types", SDLK_SPACE, KMOD_NONE, {}},
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
     };
     for (const auto& c : cases) {
-        // A new translator for each case, because a press can affect the text input that follows
-        // it.
-        KeyTranslator translator;
-        const KeyAction action = translator.key_down(c.key, c.modifiers);
-        EXPECT_EQ(action.codes, c.codes) << c.name;
-        EXPECT_FALSE(action.interrupt) << c.name;
-        EXPECT_FALSE(action.toggle_fullscreen) << c.name;
+        expect_press(c.name, c.key, c.modifiers, c.codes);
     }
 }
 
@@ -86,6 +91,46 @@
     EXPECT_TRUE(fullscreen.codes.empty());
 }
 
+// F1 to F10 are numbered in order.
+TEST(SdlKeys, FunctionKeysCountUpFromF1)
+{
+    for (int i = 0; i < 10; ++i) {
+        expect_press("F" + std::to_string(i + 1), SDLK_F1 + i, KMOD_NONE,
+                     {0, static_cast<std::uint8_t>(59 + i)});
+    }
+}
+
+// C is left out, since Ctrl-C interrupts instead of giving a code.
+TEST(SdlKeys, CtrlLettersGiveTheirPlaceInTheAlphabet)
+{
+    for (int place = 1; place <= 26; ++place) {
+        const char letter = static_cast<char>('a' + place - 1);
+        if (letter == 'c') {
+            continue;
+        }
+        const Codes codes{static_cast<std::uint8_t>(place)};
+        expect_press("Ctrl+" + std::string(1, letter), letter, KMOD_LCTRL, codes);
+        expect_press("right Ctrl+" + std::string(1, letter), letter, KMOD_RCTRL, codes);
+    }
+}
+
+// Alt codes follow the rows of the keyboard and not the alphabet.
+TEST(SdlKeys, AltLettersCountUpAlongEachKeyboardRow)
+{
+    const struct {
+        std::string letters;
+        int first;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (const char letter : row.letters) {
+            expect_press("Alt+" + std::string(1, letter), letter, KMOD_LALT,
+                         {0, static_cast<std::uint8_t>(code)});
+            ++code;
+        }
+    }
+}
+
 // The input is UTF-8, so the two bytes of "ä" must become the single code 0x84. A character that
 // the code page lacks, such as "€", is dropped without disturbing its neighbours: "aä€!" gives
 // three codes.
@@ -100,6 +145,9 @@
         {"ä", {0x84}},
         {"Ö", {0x99}},
         {"å", {0x86}},
+        {"ö", {0x94}},
+        {"Ä", {0x8E}},
+        {"Å", {0x8F}},
         {"§", {0x15}},
         {"€", {}},
         {"aä€!", {'a', 0x84, '!'}},
@@ -120,6 +168,10 @@
     // The swallowing ends with the first text; the next one types again.
     EXPECT_EQ(translator.text_input("b"), Codes{'b'});
 
+    // A Ctrl letter swallows its text just as an Alt letter does.
+    EXPECT_EQ(translator.key_down(SDLK_a, KMOD_LCTRL).codes, Codes{1});
+    EXPECT_TRUE(translator.text_input("a").empty());
+
     // A press without codes swallows nothing, or plain typing would be lost.
     EXPECT_TRUE(translator.key_down(SDLK_b, KMOD_NONE).codes.empty());
     EXPECT_EQ(translator.text_input("b"), Codes{'b'});
@@ -130,6 +182,11 @@
     // AltGr is no Alt press here, so its character comes through.
     translator.key_down(SDLK_e, KMOD_RALT);
     EXPECT_EQ(translator.text_input("é"), Codes{0x82});
+
+    // Up has no text of its own to swallow, and the text of the next press must not be lost for it.
+    EXPECT_EQ(translator.key_down(SDLK_UP, KMOD_NONE).codes, (Codes{0, 72}));
+    EXPECT_TRUE(translator.key_down(SDLK_b, KMOD_NONE).codes.empty());
+    EXPECT_EQ(translator.text_input("b"), Codes{'b'});
 }
 
 }  // namespace
